The targeting tests check reading stored fields and writing them separately. No test takes the fields that a targeting writes and reads them again, so the reader and the writer could drift apart while every test still passes. A stored action would then come back aimed at different computers. I want the tests to show that ID set, name set, auto group, property and relevance targetings keep their kind, relevance and contents after being written and read. They should also cover targetings built through the setters, including setting several kinds in turn on one value.

The targeting tests work in one direction at a time. Most build an object from name/value pairs, read it, and check the kind, relevance or members. A few write a targeting into a DatabaseObject and check the contents of chosen fields. The written object is never handed back to ReadTargetingData, so the two halves of the stored format are each checked only against strings typed into the tests.

That gap matters because the object is the only thing that survives storage. If the writer used a field name that the reader ignores, or a separator that the reader does not split on, a name set could change or disappear. The name set test would not notice, since it stops after checking that the read set has two names, starts with "Alpha" and measures 177 bytes. It never writes that set at all.

The direct remedy is to close the loop: write the targeting into an object without fields, read that object, and compare. I put this in one helper, ReadBack, because three comparisons make sense for every kind. The kind must match, the relevance must match, and writing the result once more must give the same fields. The helper returns the targeting it read, so each test can go on to check the members that only its own kind has.

The third comparison needs a form of the field list that can be compared and printed. FieldTexts turns each field into its name, number and contents, in stored order. A custom relevance c1 under number 1 becomes "CustomRelevance[1]=c1". Comparing whole lists catches a changed number or order, which a few GetField calls can miss, and a failure prints readable text. I compare only two written objects with each other, so I do not need to state the full field list of any kind.

I considered typing the expected fields for each kind and leaving it at that. This would pin more of the exact stored text, but it would still not show that the reader understands it, and it would make me assert details such as which extra fields a group writes. The existing checks on exact contents stay where they are, and the round trip sits beside them.

The ID set shows why kind and relevance alone are not enough. The original list selects nothing, and the present check that '9' does not occur in the relevance relies on that. If reading lost the original list, the relevance would be the same before and after. So after ReadBack I check the members directly: selectedIDs must be {5} and originalIDs must be {2, 9}. Under the present lines this targeting is only examined before and during writing, whereas the new lines also examine it after reading.

For the name set I repeat the existing checks on the set that comes back: two names, "Alpha" first, and the same SizeInBytes as before. For the example in that test, the size is 2 * 80 + 9 + 8, or 177, on both sides. Comparing against data.SizeInBytes() avoids writing the arithmetic twice, and the line just above already fixes the value.

The auto group needs two kinds of check. The cases about Relevance and GroupRelevance decide which text wins, so there I ask that the winning text is still the relevance after storage. Where the winning text is "b", the present lines stop once the first read gives "b", and the new line requires "b" from the second read too. The definition has its own test, because a lost join flag or component would not show in a relevance that is stored beside it.

That group test uses two components and runs once with "True" and once with "False", expecting a flag of 1 and 0. It then checks that both components return with the relevance kind and the text "true". I give the object a GroupRelevance on purpose. Property targeting refuses to write without a relevance, and I do not want a test about the definition to depend on how a group without one is written.

Property targeting stores paths beside its relevance, and the present test checks only the kind and the relevance "y". I add a check on Paths(), which must be "All Computers\n\n" after the round trip. The trailing line feeds belong to the value, so a reader or writer that trimmed them would now fail.

Relevance targeting has numbered fields. With c1 and c2 the writer uses numbers 1 and 2, and the relevance is "(c1) AND (c2)". After reading I expect two custom relevances with those texts in that order and no parent relevance. Checking the vectors separates this from a reader that folds everything into a single text with the same meaning.

A related point is that a relevance may be read from Relevance, TargetRelevance or CustomRelevance. Writing then settles on one name, so an object that held "r" under TargetRelevance comes back with "r" as CustomRelevance number 1. I add a small loop over the three names that states this and passes each through ReadBack. I leave parent relevances out of the round trip, because how they are written still has to be checked and I prefer not to guess.

The setters are another source of targetings. The header says that each setter replaces both members and that copies share their data. One test therefore gives a single ActionTargeting an ID set, a group, property paths, the custom API paths, a custom relevance and a name set in turn, reading back each one. The custom API paths must end as kRelevance with the relevance "x". A copy taken after the ID set must still hold IDs 2 and 4 at the end, which pins that a setter does not alter data that a copy still uses.

Before each static_cast I assert the kind of the targeting that was read. ReadBack uses EXPECT_EQ, so a mismatch does not stop the caller, and casting to the wrong class would turn a clear failure into undefined behaviour. The group definition for the setter test goes through ReadSearchDefinition, so it starts in the form that the reader itself produces. The work stays inside the tests, and the comment at the top should mention ReadBack, since it is now as central as ObjectWith.

@@ -2,9 +2,10 @@
  * Tests how ReadTargetingData turns a DatabaseObject's fields into an ActionTargeting of one kind
  * (ID set, name set, auto group, relevance or property), and how that kind's WriteFields and
  * TargetingRelevance render it back. ObjectWith builds objects from ordered name/value pairs;
- * several tests show that stored field order decides which targeting field wins. The later tests
- * cover MakeCustomSiteName and CustomSiteName under a chosen deployment encoding, then
- * IssuingFields and ReadDelayField on stored objects.
+ * several tests show that stored field order decides which targeting field wins. ReadBack writes a
+ * targeting and reads the written object, which shows that storing a targeting keeps its meaning.
+ * The later tests cover MakeCustomSiteName and CustomSiteName under a chosen deployment encoding,
+ * then IssuingFields and ReadDelayField on stored objects.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
 }
 
 std::string RelevanceOf(const ActionTargeting& targeting) { return TargetingRelevance(targeting).Text().Str(); }
+
+// The fields in stored order, each as name, number and contents, so that two written objects
+// compare and print as a whole.
+std::vector<std::string> FieldTexts(const DatabaseObject& object) {
+  std::vector<std::string> texts;
+  for (const DatabaseObjectField& field : object.fields) {
+    texts.push_back(field.name.Str() + "[" + std::to_string(field.number) + "]=" + field.contents.Str());
+  }
+  return texts;
+}
+
+// Writes the targeting into an object that holds no fields yet.
+DatabaseObject WrittenObject(const ActionTargeting& targeting) {
+  DatabaseObject object = ObjectWith({});
+  targeting.data->WriteFields(object);
+  return object;
+}
+
+// Writes the targeting and reads the written object. For every kind the result must have the same
+// kind and relevance, and must write the same fields again. The members of one kind are left to
+// the caller, who asserts the kind before casting the data.
+ActionTargeting ReadBack(const ActionTargeting& targeting) {
+  const DatabaseObject written = WrittenObject(targeting);
+  const ActionTargeting again = ReadTargetingData(written);
+  EXPECT_EQ(again.kind, targeting.kind);
+  EXPECT_EQ(RelevanceOf(again), RelevanceOf(targeting));
+  EXPECT_EQ(FieldTexts(WrittenObject(again)), FieldTexts(written));
+  return again;
+}
 
 class TargetingDataTest : public testing::Test {
  protected:
@@ -78,6 +108,14 @@
     ASSERT_EQ(data.Names().size(), 2u);
     EXPECT_EQ(data.Names().begin()->Str(), "Alpha");
     EXPECT_EQ(data.SizeInBytes(), 2 * 80 + 9 + 8);
+
+    // The same two names come back from the written list.
+    const ActionTargeting again = ReadBack(t);
+    ASSERT_EQ(again.kind, ActionTargeting::kNameSet);
+    const auto& stored = static_cast<const NameSetTargetingData&>(*again.data);
+    ASSERT_EQ(stored.Names().size(), 2u);
+    EXPECT_EQ(stored.Names().begin()->Str(), "Alpha");
+    EXPECT_EQ(stored.SizeInBytes(), data.SizeInBytes());
   }
 }
 
@@ -98,6 +136,13 @@
   EXPECT_EQ(RelevanceOf(t).find('9'), std::string::npos);
   // The relevance matches on computer id as string against the selected list only.
   EXPECT_NE(RelevanceOf(t).find("computer id as string"), std::string::npos);
+
+  // The relevance cannot show a lost original list, so both lists are checked after reading back.
+  const ActionTargeting again = ReadBack(t);
+  ASSERT_EQ(again.kind, ActionTargeting::kIDSet);
+  const auto& stored = static_cast<const IDSetTargetingData&>(*again.data);
+  EXPECT_EQ(stored.selectedIDs, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(stored.originalIDs, (std::vector<std::uint32_t>{2, 9}));
 }
 
 TEST_F(TargetingDataTest, GroupRelevanceComesFromTheGroupFields) {
@@ -118,6 +163,8 @@
     const ActionTargeting t = ReadTargetingData(ObjectWith(c.fields));
     ASSERT_EQ(t.kind, ActionTargeting::kAutoGroup);
     EXPECT_EQ(RelevanceOf(t), c.relevance);
+    // The text that won is still the relevance once the group has been stored.
+    EXPECT_EQ(RelevanceOf(ReadBack(t)), c.relevance);
   }
 }
 
@@ -163,6 +210,11 @@
         ReadTargetingData(ObjectWith({{"SelectedGroups", "All Computers\n\n"}, {"TargetRelevance", "y"}}));
     ASSERT_EQ(t.kind, ActionTargeting::kProperty);
     EXPECT_EQ(RelevanceOf(t), "y");
+
+    // The paths come back with both of their trailing line feeds.
+    const ActionTargeting again = ReadBack(t);
+    ASSERT_EQ(again.kind, ActionTargeting::kProperty);
+    EXPECT_EQ(static_cast<const PropertyTargetingData&>(*again.data).Paths().Str(), "All Computers\n\n");
   }
   // Without a "TargetRelevance" field the targeting cannot be written back.
   const ActionTargeting bare = ReadTargetingData(ObjectWith({{"SelectedGroups", "All Computers\n\n"}}));
@@ -229,6 +281,86 @@
   EXPECT_EQ(written.GetField(LiteralRange("CustomRelevance"), 1).Str(), "c1");
   EXPECT_EQ(written.GetField(LiteralRange("CustomRelevance"), 2).Str(), "c2");
   EXPECT_EQ(RelevanceOf(t), "(c1) AND (c2)");
+
+  // Reading gives two separate custom relevances again, not one joined text.
+  const ActionTargeting again = ReadBack(t);
+  ASSERT_EQ(again.kind, ActionTargeting::kRelevance);
+  const auto& stored = static_cast<const RelevanceTargetingData&>(*again.data);
+  EXPECT_TRUE(stored.parentRelevances.empty());
+  ASSERT_EQ(stored.customRelevances.size(), 2u);
+  EXPECT_EQ(stored.customRelevances[0].Text().Str(), "c1");
+  EXPECT_EQ(stored.customRelevances[1].Text().Str(), "c2");
+}
+
+TEST_F(TargetingDataTest, RelevanceIsWrittenAsCustomRelevanceWhateverItsSource) {
+  // Three field names can supply the relevance, but writing settles on CustomRelevance number 1.
+  for (const char* name : {"Relevance", "TargetRelevance", "CustomRelevance"}) {
+    SCOPED_TRACE(name);
+    const ActionTargeting t = ReadTargetingData(ObjectWith({{name, "r"}}));
+    ASSERT_EQ(t.kind, ActionTargeting::kRelevance);
+    EXPECT_EQ(WrittenObject(t).GetField(LiteralRange("CustomRelevance"), 1).Str(), "r");
+    EXPECT_EQ(RelevanceOf(ReadBack(t)), "r");
+  }
+}
+
+TEST_F(TargetingDataTest, StoredGroupKeepsJoinFlagAndComponents) {
+  // The stored relevance says nothing about the definition, so the join flag and both components
+  // are checked after reading back.
+  for (const auto& [text, flag] : {std::pair<std::string, std::uint32_t>{"True", 1}, {"False", 0}}) {
+    SCOPED_TRACE(text);
+    const ActionTargeting again = ReadBack(ReadTargetingData(ObjectWith({{"GroupRelevance", "g"},
+                                                                         {"GroupSpecificationXML", GroupSpecification(2)},
+                                                                         {"GroupJoinByIntersection", text}})));
+    ASSERT_EQ(again.kind, ActionTargeting::kAutoGroup);
+    const SearchDefinition& stored = static_cast<const AutoGroupTargetingData&>(*again.data).Definition();
+    EXPECT_EQ(stored.joinByIntersection, flag);
+    ASSERT_EQ(stored.components.size(), 2u);
+    for (const SearchComponent& component : stored.components) {
+      EXPECT_EQ(component.kind, SearchComponentKind::kRelevance);
+      EXPECT_EQ(component.relevance.Str(), "true");
+    }
+  }
+}
+
+TEST_F(TargetingDataTest, SettersReplaceKindAndData) {
+  // One targeting takes several kinds in turn, and each can be stored and read. The copy taken
+  // after the first setter keeps its IDs throughout.
+  ActionTargeting t;
+  EXPECT_EQ(t.kind, 0);
+  EXPECT_EQ(RelevanceOf(t), "");
+
+  t.SetComputerIDs({4, 2});
+  EXPECT_EQ(t.kind, ActionTargeting::kIDSet);
+  ReadBack(t);
+  const ActionTargeting copy = t;
+
+  t.SetAutoGroupTargeting(LiteralRange("g"), ReadSearchDefinition(StringRange(GroupSpecification(1))));
+  EXPECT_EQ(t.kind, ActionTargeting::kAutoGroup);
+  EXPECT_EQ(RelevanceOf(ReadBack(t)), "g");
+
+  t.SetPropertyTargeting(LiteralRange("p"), LiteralRange("All Computers\n\n"));
+  EXPECT_EQ(t.kind, ActionTargeting::kProperty);
+  EXPECT_EQ(RelevanceOf(ReadBack(t)), "p");
+
+  // The custom API paths turn the relevance into a custom relevance.
+  t.SetPropertyTargeting(LiteralRange("x"), LiteralRange("Custom QXLAPI relevance\n\n"));
+  EXPECT_EQ(t.kind, ActionTargeting::kRelevance);
+  EXPECT_EQ(RelevanceOf(ReadBack(t)), "x");
+
+  t.SetCustomRelevance({AutoUString<UTF8>("c")});
+  EXPECT_EQ(t.kind, ActionTargeting::kRelevance);
+  EXPECT_EQ(RelevanceOf(ReadBack(t)), "c");
+
+  const ActionTargeting named = ReadTargetingData(ObjectWith({{"TargetByListText", "beta\r\nAlpha"}}));
+  ASSERT_EQ(named.kind, ActionTargeting::kNameSet);
+  t.SetComputerNames(static_cast<const NameSetTargetingData&>(*named.data).Names());
+  EXPECT_EQ(t.kind, ActionTargeting::kNameSet);
+  EXPECT_EQ(RelevanceOf(ReadBack(t)), RelevanceOf(named));
+
+  ASSERT_EQ(copy.kind, ActionTargeting::kIDSet);
+  const auto& ids = static_cast<const IDSetTargetingData&>(*copy.data);
+  EXPECT_EQ(ids.selectedIDs, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_TRUE(ids.originalIDs.empty());
 }
 
 // Switches the process deployment text encoding for one scope and restores the saved encoding on
